In the Auto Map dialog, "Map Now" always starts from an empty grid. If a few target fields are still without a source, the user can change a prefix or tick the date format and map again, but then loses each correction already made by hand.

Once the current fields have been mapped, please let the user map again with the changed settings so that only empty source fields and empty date formats are filled in. Existing entries and the row order stay as they are, and rows whose target name was changed are left alone. "Map Now" should keep working as it does today.

GoButtonClick calls FieldsList->EmptyTable() before anything else, and its comment says plainly that corrections made by hand are lost. That is right for a button that means "start over", but it is the only mapping action the form has. Its tool set is one button, GoButton, followed by a stretch in the same row.

The loss matters because one group of settings rarely fits all fields. The settings hold a single source prefix and a single source suffix, so a source table with two naming habits needs two passes. With the present code the second pass throws away the first, and the user has to choose which half to enter by hand.

Take the targets ID and NAME. After a first pass, row 1 holds the source "[ID]" and row 2 has none. The user changes the source prefix to "src_", and the new proposal finds "src_NAME" for row 2 but nothing for row 1. Today pressing "Map Now" leaves row 1 empty and row 2 with "src_NAME". With the new action row 1 keeps "[ID]" and row 2 receives "src_NAME".

Date masks have the same problem. Suppose the user has typed "YYYYMMDD" for a field CREATED, while CHANGED has no mask, and then ticks the date option with "DD/MM/YYYY". "Map Now" gives both fields "DD/MM/YYYY". The new action writes that mask for CHANGED only, because the typed one counts as an entry to keep.

I prefer a separate button to a check box that alters what "Map Now" does. A check box would be one more setting, and TAutoMapSettings is declared in the header and stored between runs, so it would reach well beyond this need. Callers of GoButtonClick also rely on it giving a complete fresh proposal. A second button next to the first leaves that function's result untouched.

The decision about one row belongs in a free function without widgets, FillGaps. It takes a row and the whole proposal and returns the row with its gaps filled. The proposal comes in target order with numbers from 1, so the row's No minus one is the index. This works even if the user has sorted the grid by a title, since it never relies on the row's position.

No cannot be trusted blindly, though. The column has no editor, but the grid can clear a rectangle of cells, and a cleared No reads back as 0. Indexing with 0 minus one would run outside the vector, so FillGaps returns the row unchanged if No is below 1 or above the size of the proposal.

The target name needs a check as well. Only No, the source column and the date column get special delegates, so the target column probably accepts typed text. If the user has renamed a target there, the proposal with the same No was worked out for the old name, and filling the row from it would be a guess. I compare the names and leave such a row alone.

For writing I considered emptying the table and appending merged rows, which would reuse the way "Map Now" fills it. That would put the rows back in No order while a title might still show its sort indicator, and the current record would be lost. Changing the records in place avoids both. FillTable goes to each record that gains something, edits it, sets the two fields and posts it, then returns to the record that was current. Rows that gain nothing are skipped by comparing them with operator==.

The table must be settled before it is read. A cell may still have an open editor when the button is pressed, and a committed cell leaves its record in the edit state until it is posted. The slot therefore gives the focus to gFieldsList, which closes the editor, and calls FieldsList->Post(), which does nothing if no change is pending. Only then does it ask for Rows(), so a source typed a moment ago counts as an entry and is not overwritten.

Rows left from other fields are a further risk. SetFields leaves the table as it is, so a form used twice could hold rows of the earlier fields while the proposal describes the new ones. I disable the button in SetFields and enable it in GoButtonClick once the table has been emptied. It also starts disabled. The action is thus offered only when the rows come from the present fields, and the pick list for sources, filled by the same GoButtonClick, is right too.

The header does not change, so there is no member for the button. SetFields and GoButtonClick find it by object name through a small helper, and the name is one constant shared with the constructor. Both run only on a finished form, so the lookup always finds the button. It is also excluded from auto-default like GoButton, because Return in an input should not start a mapping.

FResult is set by the new action as well. Usually it is already true, since "Map Now" has to come first. If the form is cancelled and then shown again without new fields, however, the rows are still there while FResult is false, and filling them is a mapping the caller should hear about. The editor that calls AutoMap takes Rows() only when the result is true. The comment on AutoMap has to mention both buttons to stay correct.

Tests should find the button by its object name and check that it is disabled on a new form, enabled after GoButtonClick and disabled again after SetFields. The ID and NAME example should give both sources, and the same steps with GoButtonClick should still lose the first. I would also cover a typed mask that survives, a renamed target that stays empty, a grid sorted in descending order that keeps its order, and a click while a cell editor is open.

@@ -3,7 +3,9 @@
  * correct the result in a grid. The matching is done by free functions that touch no widget: the
  * form gathers its controls into a TAutoMapSettings, hands that to ProposeAutoMap with its copies
  * of the fields, and writes the returned rows into FieldsList. The fields must therefore be set
- * before "Map Now" is pressed. Settings come from storage at the first show and go back in done(),
+ * before "Map Now" is pressed. A second button maps again without emptying the grid: it fills only
+ * the source fields and date masks still missing, so corrections survive a change of settings.
+ * Settings come from storage at the first show and go back in done(),
  * while FResult, set by mapping and cleared by Cancel, carries the outcome to the caller.
  */
 #include "editor/dialogs/auto_map_dialog.h"
@@ -44,6 +46,54 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object name of the button that fills the gaps. The form looks the button up by this name.
+constexpr char kFillButton[] = "FillButton";
+
+QPushButton* FillButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kFillButton));
+}
+
+// Gives the row the proposed source field and date mask where it has none; what it already holds
+// stays, whether it was proposed earlier or typed. If "[ID]" is in the row, a proposal with another
+// source, or with none, does not change it.
+TAutoMapRow FillGaps(TAutoMapRow row, const std::vector<TAutoMapRow>& proposal) {
+    // The grid can clear cells, and a cleared No reads as 0.
+    if (row.No < 1 || row.No > static_cast<int>(proposal.size()))
+        return row;
+    // Found by number and not by position, since the grid may be sorted by another column.
+    const TAutoMapRow& proposed = proposal[static_cast<std::size_t>(row.No) - 1];
+    // The proposal was made for the name the target came with; it says nothing about a name the
+    // user has put in its place.
+    if (row.TargetField != proposed.TargetField)
+        return row;
+    if (row.SourceField.isEmpty())
+        row.SourceField = proposed.SourceField;
+    if (row.DateFormat.isEmpty())
+        row.DateFormat = proposed.DateFormat;
+    return row;
+}
+
+// Fills the gaps of `rows`, which are the records of `table` in its current order. The records are
+// changed in place, so their order stays, and the current record is the same one afterwards.
+void FillTable(shell::TMemTable& table, const std::vector<TAutoMapRow>& rows,
+               const std::vector<TAutoMapRow>& proposal) {
+    const int current = table.RecNo();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TAutoMapRow filled = FillGaps(rows[r], proposal);
+        if (filled == rows[r])
+            continue;
+        // Record numbers count from 1.
+        table.SetRecNo(static_cast<int>(r) + 1);
+        table.Edit();
+        table.SetFieldValue(TAutoMapFrm::fSourceField, filled.SourceField);
+        table.SetFieldValue(TAutoMapFrm::fDateFormat, filled.DateFormat);
+        table.Post();
+    }
+    // 0 means that the table has no records.
+    if (current > 0)
+        table.SetRecNo(current);
 }
 
 }  // namespace
@@ -232,6 +282,15 @@
     GoButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(GoButton);
+    auto* fillButton = new QPushButton(tr("Map Empty Only"), Panel2);
+    fillButton->setObjectName(QString::fromLatin1(kFillButton));
+    fillButton->setToolTip(
+        tr("Fill the empty source fields and date formats and keep all other entries"));
+    // As for GoButton: Return must not start a mapping.
+    fillButton->setAutoDefault(false);
+    // There is nothing to complete before the first "Map Now", which enables it.
+    fillButton->setEnabled(false);
+    buttons->addWidget(fillButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -288,6 +347,16 @@
                                    shell::dmTools->APS.Colors().text);
 
     connect(GoButton, &QPushButton::clicked, this, shell::GuardAction([this] { GoButtonClick(); }));
+    connect(fillButton, &QPushButton::clicked, this, shell::GuardAction([this] {
+                // A cell still being edited counts as an entry to keep: taking the focus from its
+                // editor commits it, and Post ends the edit of its record before Rows reads it.
+                gFieldsList->setFocus(Qt::OtherFocusReason);
+                FieldsList->Post();
+                FillTable(*FieldsList, Rows(),
+                          ProposeAutoMap(FTargetFields, FSourceFields, Settings()));
+                // An earlier Cancel may have cleared it while the rows stayed.
+                FResult = true;
+            }));
     // Only the boxes that govern an input are connected. The toggled signal also fires when code
     // changes a box, so SetSettings is covered as well as the user's clicks.
     for (QCheckBox* check : {cbIgnoreSpecial, cbUseSourcePrefix, cbUseSourceSuffix,
@@ -447,10 +516,14 @@
 void TAutoMapFrm::SetFields(const TZUBFieldDefs& TargetFields, const TFieldMaps& SourceFields) {
     FTargetFields = TargetFields;
     FSourceFields = SourceFields;
-}
-
-// The return value of exec() is not used. "Map Now" sets FResult, Cancel clears it and OK leaves
-// it as it is, so on a fresh form OK without mapping gives false.
+    // Rows still in the table may belong to other fields, and a proposal for the new ones must not
+    // be mixed into them.
+    FillButton(this)->setEnabled(false);
+}
+
+// The return value of exec() is not used. "Map Now" and the button that fills the gaps set
+// FResult, Cancel clears it and OK leaves it as it is, so on a fresh form OK without mapping gives
+// false.
 bool TAutoMapFrm::AutoMap(const TZUBFieldDefs& TargetFields, const TFieldMaps& SourceFields) {
     SetFields(TargetFields, SourceFields);
     exec();
@@ -459,8 +532,10 @@
 
 void TAutoMapFrm::GoButtonClick() {
     // Emptying first makes a second press replace the proposal instead of adding to it;
-    // corrections made by hand are lost.
+    // corrections made by hand are lost. The button that fills the gaps keeps them.
     FieldsList->EmptyTable();
+    // From here on the rows are those of the present fields, so their gaps can be filled.
+    FillButton(this)->setEnabled(true);
     QStringList names;
     for (const TFieldMap& f : FSourceFields)
         names << f.FieldName;
